The tests that upload multipart bodies spell out the whole HTTP request each time: the server port, the method, the route and the Content-Type header with its boundary. The small file-only bodies also repeat the same Content-Disposition text. What differs between two cases, such as a file name or a rename in the query, is hard to pick out among the escaped quotes and line ends. These requests should read as briefly as the GET and form requests do. The bytes sent and the checks on the replies must stay as they are.

The fixture already hides the connection details for two kinds of request. Get and PostForm take a route and a query or form body, and the test says nothing about ports or headers. Multipart uploads have no such helper, so each of them calls qvtest::HttpRequest directly with server_->port(), "POST", a target that starts with "/QVAPI/UploadMultipartFile" and a Content-Type line that ends in the boundary. That makes seven nearly identical calls across three tests.

The repetition hides what each test is about. In the two calls that use filename1 in MultipartUpload, the only difference is the value, a"b\c.txt in one and q"uote in the other, yet each call takes three lines. In NothingIsWrittenWhereCodeIsLoaded, the interesting facts are the part name libqxcb.so and the rename to qt6.conf, and both sit inside long string literals.

I add a fixture method, PostMultipart, that takes the boundary, the body and an optional query. It builds the target and the Content-Type header and returns the HttpReply that HttpRequest gives. The query is last and defaults to an empty string, because two of the calls send none. The question mark is added only when a query is present, so a call without one keeps the bare route as its target and does not gain a trailing "?".

The second piece of repetition is the body text. Four file parts share the same shape: the line "--b", a Content-Disposition line with a name and a filename, a blank line, the bytes and a line end. A static helper, FilePart, builds one of these from the field name, the file name and the bytes. The file name is inserted without any escaping. That matters for the part named ..\..\..\..\x, because the test depends on those backslashes reaching the route as raw bytes.

I consider letting PostMultipart append the closing boundary line as well, or using one boundary for all tests. Either would shorten the calls a little more. But the body in MultipartUpload uses the boundary XX, has a part with its own Content-Type line and has a plain field without a file name. It is clearer as one literal that shows the complete wire format, and keeping XX means that a boundary longer than one character is still exercised. So PostMultipart takes a finished body, and the callers that use FilePart add "--b--" and its line end themselves. FilePart is fixed to the boundary "b", and its comment says so, because a caller that passes another boundary with it would send a malformed body.

Take the upload in NamesThatLeadOutTouchNothingOutside. Today the literal holds a part f with the file name ..\..\..\..\x and the byte A, then a part g with the file name evil and the byte B, then the closing line. With the helpers, FilePart("f", "..\\..\\..\\..\\x", "A") gives the first part up to and including the line end after A, FilePart("g", "evil", "B") gives the second, and the closing line follows. The concatenation is the same byte sequence, so the expected message, which names x and evil, still applies.

The rename case works the same way. Today the target for the first upload in MultipartUpload is "/QVAPI/UploadMultipartFile?filename3=renamed.txt". With the query argument "filename3=renamed.txt", PostMultipart joins the route, "?" and the query into that same string. For the quoted name, the value still goes through Q before it is joined, so the percent-encoding stays with the test that needs it. The helper does not encode anything, which matches how Get takes its query.

There is one C++ detail to get right. The conditional that chooses between an empty literal and "?" + query has operands of type const char* and std::string, and its result is a std::string, so adding it to the route literal is well formed. The header argument is a braced list with one std::string, which initialises the vector of header lines that HttpRequest takes. HttpRequest opens a connection per call, so the number of connections does not change either.

No assertion changes its expected value. The refusals in NothingIsWrittenWhereCodeIsLoaded still compare the reply body with kCodeFolder, and the checks that platforms stays empty and that qt6.conf does not exist remain beside them. In MultipartUpload, the variables r, quoted, quote2 and bad keep their names and their type, so the checks that read them need no change. The local body strings in the first two tests go away, because each of them serves a single request.

I see no need for a separate test of the helpers. The existing cases pin them down: a wrong route, a missing boundary or a damaged part would make the exact reply {"code":2,...} for x and evil fail, and a lost query would make the filename3 rename to renamed.txt fail. Those two cases cover PostMultipart with and without a query, and FilePart with more than one part.

@@ -66,6 +66,21 @@
   // Percent-encodes one value, so that backslashes, quotes, NULs and non-ASCII names reach the
   // route unchanged.
   static std::string Q(const std::string& v) { return qvtest::PercentEncode(v); }
+  // One file part of a multipart body whose boundary is "b". The file name goes in as it stands, so
+  // its backslashes reach the route as raw bytes. The caller adds the closing "--b--" line.
+  static std::string FilePart(const std::string& name, const std::string& filename,
+                              const std::string& bytes) {
+    return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\n\r\n" + bytes + "\r\n";
+  }
+  // Sends a finished multipart body. The query, when there is one, carries the filenameN renames and
+  // is already percent-encoded.
+  qvtest::HttpReply PostMultipart(const std::string& boundary, const std::string& body,
+                                  const std::string& query = "") {
+    return qvtest::HttpRequest(server_->port(), "POST",
+                               "/QVAPI/UploadMultipartFile" + (query.empty() ? "" : "?" + query), body,
+                               {"Content-Type: multipart/form-data; boundary=" + boundary});
+  }
   // Collects the names one level deep into a set, so the order of iteration does not matter. A
   // link shows up under its own name.
   std::set<std::string> Listing(const std::string& dir) {
@@ -125,11 +140,8 @@
   // "evil" in the upload folder links to the sentinel top/x. The second part must replace the link
   // instead of writing "B" through it, which the unchanged top/x proves.
   fs::create_symlink(top_ + "x", prog_ + "wwwroot/Vxuploadfiles/evil");
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"..\\..\\..\\..\\x\"\r\n\r\nA\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"g\"; filename=\"evil\"\r\n\r\nB\r\n--b--\r\n";
-  const auto r = qvtest::HttpRequest(server_->port(), "POST", "/QVAPI/UploadMultipartFile", body,
-                                     {"Content-Type: multipart/form-data; boundary=b"});
+  const auto r = PostMultipart(
+      "b", FilePart("f", "..\\..\\..\\..\\x", "A") + FilePart("g", "evil", "B") + "--b--\r\n");
   // Each stored file gets one message followed by five blanks. The first part's "..\..\..\..\x"
   // was cut down to "x".
   EXPECT_EQ(r.body, R"({"code":2,"msg":"文件：x上传成功     文件：evil上传成功     "})");
@@ -276,12 +288,7 @@
   fs::create_directory_symlink("../platforms", prog_ + "wwwroot/Vxuploadfiles");
   // The upload folder is now a link into platforms. The multipart route must refuse, and platforms
   // stays empty.
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"libqxcb.so\"\r\n\r\nA\r\n--b--\r\n";
-  EXPECT_EQ(qvtest::HttpRequest(server_->port(), "POST", "/QVAPI/UploadMultipartFile", body,
-                                {"Content-Type: multipart/form-data; boundary=b"})
-                .body,
-            kCodeFolder);
+  EXPECT_EQ(PostMultipart("b", FilePart("f", "libqxcb.so", "A") + "--b--\r\n").body, kCodeFolder);
   EXPECT_TRUE(fs::is_empty(prog_ + "platforms"));
   fs::remove(prog_ + "wwwroot/Vxuploadfiles");
   // ... or a link to the program folder's top.
@@ -289,11 +296,7 @@
   // filename1 renames the only part to qt6.conf. With the upload folder linked to the program
   // folder's top, the route must refuse, even though the part's own name a.txt is harmless.
   EXPECT_EQ(
-      qvtest::HttpRequest(server_->port(), "POST", "/QVAPI/UploadMultipartFile?filename1=qt6.conf",
-                          "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n"
-                          "[Paths]\r\n--b--\r\n",
-                          {"Content-Type: multipart/form-data; boundary=b"})
-          .body,
+      PostMultipart("b", FilePart("f", "a.txt", "[Paths]") + "--b--\r\n", "filename1=qt6.conf").body,
       kCodeFolder);
   EXPECT_FALSE(fs::exists(prog_ + "qt6.conf"));
   fs::remove(prog_ + "wwwroot/Vxuploadfiles");
@@ -459,9 +462,7 @@
       "--XX\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nplain value\r\n"
       "--XX\r\nContent-Disposition: form-data; name=\"b\"; "
       "filename=\"second.txt\"\r\n\r\nsecond\r\n--XX--\r\n";
-  const auto r =
-      qvtest::HttpRequest(server_->port(), "POST", "/QVAPI/UploadMultipartFile?filename3=renamed.txt", body,
-                          {"Content-Type: multipart/form-data; boundary=XX"});
+  const auto r = PostMultipart("XX", body, "filename3=renamed.txt");
   EXPECT_EQ(r.body, R"({"code":2,"msg":"文件：first.txt上传成功     文件：renamed.txt上传成功     "})");
   // Uploads land in wwwroot/Vxuploadfiles, which static serving exposes as /Vxuploadfiles/.
   EXPECT_EQ(qvtest::HttpRequest(server_->port(), "GET", "/Vxuploadfiles/first.txt").body, "first bytes");
@@ -469,9 +470,7 @@
   EXPECT_FALSE(fs::exists(prog_ + "wwwroot/Vxuploadfiles/second.txt"));
 
   // A quote in a name stays a quote in valid JSON.
-  const auto quoted =
-      qvtest::HttpRequest(server_->port(), "POST", "/QVAPI/UploadMultipartFile?filename1=" + Q("a\"b\\c.txt"),
-                          body, {"Content-Type: multipart/form-data; boundary=XX"});
+  const auto quoted = PostMultipart("XX", body, "filename1=" + Q("a\"b\\c.txt"));
   // The name keeps only what follows its last backslash, "c.txt". Parsing with rapidjson checks
   // that the reply is valid JSON.
   rapidjson::Document d;
@@ -479,17 +478,14 @@
   ASSERT_FALSE(d.HasParseError()) << quoted.body;
   EXPECT_EQ(d["code"].GetInt(), 2);
   EXPECT_EQ(std::string(d["msg"].GetString()), "文件：c.txt上传成功     文件：second.txt上传成功     ");
-  const auto quote2 =
-      qvtest::HttpRequest(server_->port(), "POST", "/QVAPI/UploadMultipartFile?filename1=" + Q("q\"uote"),
-                          body, {"Content-Type: multipart/form-data; boundary=XX"});
+  const auto quote2 = PostMultipart("XX", body, "filename1=" + Q("q\"uote"));
   d.Parse(quote2.body.c_str());
   ASSERT_FALSE(d.HasParseError()) << quote2.body;
   // The quote stays in the stored file name, so the reply above must have escaped it.
   EXPECT_EQ(qvtest::ReadFile(prog_ + "wwwroot/Vxuploadfiles/q\"uote"), "first bytes");
 
   // A name that cannot be a file fails that part; those before it stay.
-  const auto bad = qvtest::HttpRequest(server_->port(), "POST", "/QVAPI/UploadMultipartFile?filename3=..",
-                                       body, {"Content-Type: multipart/form-data; boundary=XX"});
+  const auto bad = PostMultipart("XX", body, "filename3=..");
   // ".." as filename3 fails that part with code -1.
   EXPECT_EQ(bad.body.substr(0, 10), R"({"code":-1)");
   // A form body that is not multipart stores nothing and answers code 0 with an empty msg.
